WriteStoredZip loads the entire source into one string before packing it, and checks the size limit only afterwards. Provider binaries can be large, so one package can cost the test process as much memory as the file is big. Packing should need a small, fixed amount of memory whatever the size, and give the same archive bytes. A source that cannot be opened or is too large must still leave an existing archive untouched. A read that fails partway, or a source that changes during packing, should be reported as an error. Packing a file onto itself should be refused.

WriteStoredZip builds `data` from a pair of `istreambuf_iterator`s, so the whole source sits in one string until the function returns. The test against 0xffffffff comes after that, which means a source of 5 GiB is read to its end and held in memory only to be refused. The end-to-end workspace packs provider executables through this function, and such binaries are probably large enough for this to matter.

There is a second weakness in the same lines. The iterators work on the stream buffer directly and never update the state of `in`. The check `!in && !in.eof()` therefore sees only what happened when the file was opened. If the buffer reports a later read failure as an ordinary end of input, the function packs a short file and says nothing. Reading through `in.read` closes this gap, because that call records the outcome in the stream state.

The difficulty with streaming is the order of the records. The local header goes out before the data, yet it contains the CRC and the size, and neither is known until the last byte has been read. One solution is a single pass that writes a provisional header, copies the data, and then seeks back to fill in three fields. The other is two passes, where the first only measures and the second copies.

I choose two passes. Today a missing or oversized source is refused before the `ofstream` truncates the archive, and I want to keep that. A single pass would discover an oversized source only after overwriting the previous archive, unless it trusted a separately queried file size. Two passes also let the header code stand as it is, since `crc` and `size` are still known before the records are assembled. The cost is reading the source twice, and the second read is probably served mostly from the page cache. The zip format also allows a data descriptor after the data, but that would change the flags and the bytes written, which I do not want.

Both passes share one helper, `ReadContents`. It opens the source, reads pieces of `kChunkSize` bytes into a single buffer, and continues the CRC with `Crc32(piece, contents.crc)`. `Crc32` already supports that use: continuing from the CRC of "123" over "456789" gives the same value as one call over the whole text. When an output stream is passed, each piece is written to it as well. Having one loop for both passes means that the measurement and the copy cannot follow different rules about where the input ends.

The end of the file needs some care. `in.read` sets both eofbit and failbit when it gets fewer bytes than it asked for, so the last, partial piece has to be used before the loop condition looks at the stream. That is why the loop takes `gcount()` right after the read. If the length is an exact multiple of the buffer, one more read returns zero bytes, and an empty piece changes neither the CRC nor the size. After the loop, a stream that has failed without eofbit means that the open or a read went wrong, and the helper returns the same "read ..." error with `kIo` as now.

As a small example, take a source containing "123456789" and an entry name of one character. The present lines build a 9-byte string, compute the CRC 0xCBF43926, and put 40 in the end record as the central directory's offset, which is 31 bytes of local header plus 9 of data. Under the new lines one read returns 9 bytes and reaches the end of the file. The CRC and size are the same, and `local.size() + size` is again 40.

For a source of 2,500,000 bytes, the present code holds all 2,500,000 bytes in `data`. The new loop reads 1,048,576 bytes, then another 1,048,576, then the remaining 402,848, and reuses the same buffer of 1,048,576 bytes throughout. The second pass writes those three pieces between the local header and the central directory, so the archive has the same bytes as before.

The limit keeps its meaning. A size of 0xffffffff or more is refused with the same text, and the comparison is done on a `uint64_t` before the cast to `uint32_t`. The loop also stops as soon as the count reaches `kSizeLimit`, so a huge file is not read to its end just to be rejected. The arithmetic of the central directory's offset stays the same too, including for a source whose size lies only a header's length below the limit; that is a separate question from memory use.

Reading twice introduces one new possibility: the source may change between the passes. The records would then describe bytes that are not in the archive. I compare the size and the CRC of the copy with those of the first pass and return an error with `kIo` if either differs. In that case the archive has already been truncated and holds no central directory or end record, so it cannot pass for a complete zip file. The source now also has to be something that can be read twice, so a pipe no longer suits, but provider binaries on disk do.

Packing a file onto itself is the case where streaming could do real harm. At present it happens to work, because the bytes are in memory before the archive is opened. With two passes, opening the archive would truncate the source before the copy. I check `std::filesystem::equivalent` first and refuse with `kInvalidArgument`, which leaves the file intact and also covers two different paths to the same file. The overload taking an `error_code` suits this, because an archive that does not exist yet simply counts as not equivalent. The workspace packs a binary into a separate zip path, so it does not run into this.

Write errors are still reported at the end. If the archive cannot be opened or the disk fills up, `out` keeps its failed state through the second pass, and the check after `close` returns the "write ..." error. The source is read once more for nothing in that case, which I accept in exchange for a single place that reports write failures. The opening comment says that the source is read whole, so it has to describe the two passes instead.

A test should pin down the piece boundaries: an empty source, and sources of one byte less than the buffer, exactly its size, and one byte more. For each, the stored bytes, the size fields and the CRC should match the content. Two further cases are worth having. A missing source should leave an existing archive's bytes unchanged, and passing the same path as archive and source should fail with the file's contents intact.

@@ -1,15 +1,20 @@
 /*
- * Packs one file into an uncompressed zip archive. WriteStoredZip reads the source whole, takes
- * its CRC-32 with a table built at compile time, and assembles the local header, the central
- * directory entry and the end record as byte strings. They go out as local header, data, central
- * directory, end, and the offsets inside the records rely on that order.
+ * Packs one file into an uncompressed zip archive. WriteStoredZip reads the source twice, a piece
+ * at a time, so that memory use does not grow with the file. The first pass takes its size and its
+ * CRC-32, with a table built at compile time; from these the local header, the central directory
+ * entry and the end record are assembled as byte strings. The second pass copies the data. The
+ * parts go out as local header, data, central directory, end, and the offsets inside the records
+ * rely on that order.
  */
 #include "tests/e2e/zip_archive.h"
 
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,11 @@
   Put16(out, v >> 16);
 }
 
+// How much of the source is held in memory at a time.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+// A size field of all ones marks a zip64 entry, so a source must stay below this.
+constexpr uint64_t kSizeLimit = 0xffffffffu;
+
 // 1980-01-01 00:00 in MS-DOS form: the packages carry no meaningful time.
 constexpr uint32_t kDosTime = 0;
 // Months and days count from 1, so the first day of 1980 is 33, not 0.
@@ -47,6 +57,33 @@
 // Made by Unix (3), version 2.0; a regular file with mode 0755.
 constexpr uint32_t kMadeBy = (3 << 8) | 20;
 constexpr uint32_t kExternalAttributes = 0100755u << 16;
+
+// What the zip records say about the packed bytes.
+struct Contents {
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// Reads `source` piece by piece and measures it; each piece also goes to `out` unless that is
+// null. Reading stops early once the size reaches kSizeLimit, which the caller has to refuse.
+// Write errors stay in the state of `out`.
+base::Result<Contents> ReadContents(const std::filesystem::path& source, std::ostream* out) {
+  std::ifstream in(source, std::ios::binary);
+  std::string buffer(kChunkSize, '\0');
+  Contents contents;
+  while (in && contents.size < kSizeLimit) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read comes up short and fails the stream, but its bytes still count.
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    contents.crc = Crc32(piece, contents.crc);
+    contents.size += piece.size();
+    if (out != nullptr) out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+  // A source that cannot be opened, or fails partway, sets an error bit without eofbit, and is
+  // reported here instead of being packed as an empty or short file.
+  if (!in && !in.eof()) return base::Fail(fmt::format("read {}", source.string()), base::ErrorKind::kIo);
+  return contents;
+}
 
 }  // namespace
 
@@ -60,14 +97,22 @@
 
 base::Status WriteStoredZip(const std::filesystem::path& archive, std::string_view entry_name,
                             const std::filesystem::path& source) {
-  std::ifstream in(source, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A source that cannot be opened sets failbit without eofbit, and is reported here instead of
-  // being packed as an empty file.
-  if (!in && !in.eof()) return base::Fail(fmt::format("read {}", source.string()), base::ErrorKind::kIo);
-  if (data.size() >= 0xffffffffu) return base::Fail(fmt::format("{} is too large for a zip archive", source.string()));
-  const uint32_t crc = Crc32(data);
-  const auto size = static_cast<uint32_t>(data.size());
+  // The local header precedes the data but holds its CRC and size, so the source is measured
+  // first. That also refuses an unusable source before the archive is touched.
+  const auto contents = ReadContents(source, nullptr);
+  if (!contents) return std::unexpected(contents.error());
+  if (contents->size >= kSizeLimit) {
+    return base::Fail(fmt::format("{} is too large for a zip archive", source.string()));
+  }
+  // Opening the archive would truncate the source before it is copied. An archive that does not
+  // exist yet is not equivalent to anything.
+  std::error_code ec;
+  if (std::filesystem::equivalent(archive, source, ec)) {
+    return base::Fail(fmt::format("{} cannot be packed onto itself", source.string()),
+                      base::ErrorKind::kInvalidArgument);
+  }
+  const uint32_t crc = contents->crc;
+  const auto size = static_cast<uint32_t>(contents->size);
 
   std::string local;
   Put32(local, 0x04034b50);
@@ -110,11 +155,19 @@
   Put16(end, 1);
   Put16(end, 1);
   Put32(end, static_cast<uint32_t>(central.size()));
-  Put32(end, static_cast<uint32_t>(local.size() + data.size()));
+  Put32(end, static_cast<uint32_t>(local.size() + size));
   Put16(end, 0);
 
   std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-  out << local << data << central << end;
+  out << local;
+  const auto copied = ReadContents(source, &out);
+  if (!copied) return std::unexpected(copied.error());
+  // The records describe the first pass, so the copy has to match it.
+  if (copied->size != contents->size || copied->crc != contents->crc) {
+    return base::Fail(fmt::format("{} changed while it was being packed", source.string()),
+                      base::ErrorKind::kIo);
+  }
+  out << central << end;
   // Closing flushes the buffer, so a full disk shows in the state tested next.
   out.close();
   if (!out) return base::Fail(fmt::format("write {}", archive.string()), base::ErrorKind::kIo);
